When a RepeatLimiter test fails, its output often doesn't say what went wrong. A bad line in the flood loop isn't identified, a wrong number of summaries is reported without their texts, and a stall that outlasts the short window looks the same as a summary that never came. Summaries handed back too early to the reporting threads go unnoticed. Failures should name the line, show the verdict or the summaries involved, and give the measured times where timing matters. Keep every existing check at least as strict, so that a failure on a build machine can be understood from its log.

The tests check the right behaviour, but many of their assertions reduce a rich value to a bool or a number before comparing it. RepeatLimiter::Admit returns a Verdict with a write flag and a vector of summaries, each carrying a text and an origin. An assertion such as ASSERT_EQ(verdict.summaries.size(), 1u) prints only the two sizes when it fails. The texts, which would show which kind was summarised and with what count, are lost, and because ASSERT_EQ leaves the test, no later check can print them.

The flood loop in the first test has a similar gap. It runs kLimit + 30 times, which is 50 lines with the limit of 20 in the header, and it checks that no verdict carries a summary. If that check fails, the message doesn't say which i was involved. The write flag is only added to a total, which is compared with kLimit after the loop.

That total is also weaker than it looks. Suppose the limiter held back line 3 and wrote line 20 instead. The total is still 20, so EXPECT_EQ(written, kLimit) passes. What the test means is that the first kLimit lines are written and the rest are only counted, so I compare verdict.write with i < kLimit on every pass. In this example line 3 then fails with "line 3: line held back, summaries: 0", and line 20 fails as well. The total stays as it is, since it costs nothing and states the budget directly.

To show a verdict I want one small function in the test's own namespace that turns it into text: whether the line was written or held back, how many summaries came with it, and each summary's text, tag, level and code. The tag is a const void pointer that defaults to null, and the threads test passes no origin, so the function has to cope with a null tag and prints "(none)" in that case. The tests only ever pass string literals as tags, so reading a non-null one as a C string is safe here.

GoogleTest could also print these types through a PrintTo overload. I decide against it because PrintTo is found by argument-dependent lookup, so it would have to live outside the unnamed namespace. It also wouldn't help the assertions that compare a size or a bool, because GoogleTest never sees the whole verdict there. Streaming a description into the individual assertions is explicit and keeps everything local to this file.

The line of kind "other" sent one second after the start is checked through a temporary, and only its write flag is looked at. If the limiter handed back the summary at that moment, nine seconds early with the ten-second window, the summary would be dropped there, and the failure would appear only at the later size check as a missing summary. Keeping that verdict in a variable lets me check that its summaries are empty at the place where the mistake would happen. The header promises a summary only once the window has passed, so this check follows from the contract.

The threads test loses summaries in the same way. Each thread reads only the write flag of the verdict and discards the rest. All of those calls use the same start time, so no window can have passed and no summary is due. I count the summaries the threads receive in a second atomic and expect zero after the joins. A count is enough: it needs no extra lock that might change how the threads interleave, and it separates a summary that came too early from one that never came.

The quiet case depends on real time and is the hardest to read when it fails. It reports kLimit + 1 lines, 21 with the current limit, to a limiter with a window of 100 ms, then polls up to 500 times with a 10 ms sleep for a summary. If the machine stalls long enough for the window to end before the last line, that line may open a new window and be written. Then nothing is held back and no summary is due. Today the test waits about five seconds and reports an empty vector, exactly as it would if the limiter's thread never ran.

I separate these two failures by counting the lines held back while they are reported and asserting that the count is 1 before any waiting starts. A stall of 130 ms that causes this would then stop the test at once with a message like "of 21 lines reported in 130 ms, with a window of 100 ms". This adds no new way to fail, because a count other than 1 can't lead to the single summary for one line that the test already expects. I use a fatal assertion since the wait has no meaning without a held line. The price is that the flush part of the test doesn't run in that case, which I accept because the test has already failed.

If the line was held back but the summary is missing or wrong, the vector comparison still reports it, and I add how long the test waited. The duration is measured rather than computed from 500 times 10 ms, because sleeps can overrun on a loaded machine. The polling limit itself stays the same, so a slow but correct run has as much time as before.

In the flush part, two checks compare only emptiness or size. Comparing whole vectors is better, because GoogleTest already prints vectors of strings. Before the flush, the expected value is an empty vector, so an early summary would show its text. After the second Flush I compare with the same two summaries as before instead of only with 2u. That also catches a summary being replaced while the count stays at two, which the size alone would accept.

None of this touches the limiter, and every added expectation follows from the header's contract or from a check that is already here. What remains to confirm is that the file compiles cleanly and that the three tests still pass. Shortening the window or reversing the i < kLimit comparison for a moment would be an easy way to read the new messages once before relying on them.

@@ -20,6 +20,24 @@
 using Clock = RepeatLimiter::Clock;
 constexpr uint32_t kLimit = RepeatLimiter::kLinesPerWindow;
 
+// What a failed check says of a verdict: what becomes of the line, and each
+// summary handed back with it, with the origin it carries.
+std::string Describe(const RepeatLimiter::Verdict& verdict) {
+  std::string text = verdict.write ? "line written" : "line held back";
+  text += ", summaries: " + std::to_string(verdict.summaries.size());
+  for (const RepeatLimiter::Summary& summary : verdict.summaries) {
+    const char* tag = static_cast<const char*>(summary.origin.tag);
+    text += "\n  \"" + summary.text + "\" tag " + (tag != nullptr ? tag : "(none)") + " level " +
+            std::to_string(summary.origin.level) + " code " + std::to_string(summary.origin.code);
+  }
+  return text;
+}
+
+// Whole milliseconds from `begun` to now, for the messages of timed checks.
+int64_t MillisecondsSince(Clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
 TEST(RepeatLimiterTest, RepeatsBeyondTheRateBecomeOneSummaryWithTheCount) {
   RepeatLimiter limiter;
   const Clock::time_point start{};
@@ -29,19 +47,22 @@
   for (uint32_t i = 0; i < kLimit + 30; ++i) {
     const auto verdict = limiter.Admit("bad length %u", "bad length " + std::to_string(i), start,
                                        LineOrigin{"tag", 2, -500});
-    EXPECT_TRUE(verdict.summaries.empty());
+    EXPECT_TRUE(verdict.summaries.empty()) << "line " << i << ": " << Describe(verdict);
+    EXPECT_EQ(verdict.write, i < kLimit) << "line " << i << ": " << Describe(verdict);
     written += verdict.write ? 1 : 0;
   }
   EXPECT_EQ(written, kLimit);
-  // Another kind is not held back by the first.
-  EXPECT_TRUE(limiter.Admit("other", "other", start + std::chrono::seconds(1)).write);
+  // Another kind is not held back by the first, and brings no summary early.
+  const auto other = limiter.Admit("other", "other", start + std::chrono::seconds(1));
+  EXPECT_TRUE(other.write) << Describe(other);
+  EXPECT_TRUE(other.summaries.empty()) << Describe(other);
 
   // Once the window has passed, the next diagnostic of any kind brings the
   // summary, with the origin of the lines it stands for.
   const auto late = start + RepeatLimiter::kWindow;
   const auto verdict = limiter.Admit("other", "other", late, LineOrigin{"x", 1, 0});
-  EXPECT_TRUE(verdict.write);
-  ASSERT_EQ(verdict.summaries.size(), 1u);
+  EXPECT_TRUE(verdict.write) << Describe(verdict);
+  ASSERT_EQ(verdict.summaries.size(), 1u) << Describe(verdict);
   EXPECT_EQ(verdict.summaries[0].text,
             "Suppressed 30 more lines like: bad length " + std::to_string(kLimit));
   EXPECT_STREQ(static_cast<const char*>(verdict.summaries[0].origin.tag), "tag");
@@ -49,8 +70,8 @@
   EXPECT_EQ(verdict.summaries[0].origin.code, -500);
   // Reported once; the first kind is written again in its new window.
   const auto again = limiter.Admit("bad length %u", "bad length 0", late);
-  EXPECT_TRUE(again.write);
-  EXPECT_TRUE(again.summaries.empty());
+  EXPECT_TRUE(again.write) << Describe(again);
+  EXPECT_TRUE(again.summaries.empty()) << Describe(again);
 }
 
 TEST(RepeatLimiterTest, ThreadsReportingAtOnceAreCountedExactly) {
@@ -59,18 +80,24 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
   std::atomic<uint32_t> written{0};
+  // Summaries handed to the threads, though no window has passed.
+  std::atomic<size_t> early{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        if (limiter.Admit("flood", "flood", start).write) ++written;
+        const auto verdict = limiter.Admit("flood", "flood", start);
+        if (verdict.write) ++written;
+        early += verdict.summaries.size();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(written.load(), kLimit);
+  EXPECT_EQ(written.load(), kLimit) << "of " << kThreads * kEach << " lines from " << kThreads
+                                    << " threads";
+  EXPECT_EQ(early.load(), 0u) << "summaries handed back before the window had passed";
   const auto verdict = limiter.Admit("flood", "flood", start + RepeatLimiter::kWindow);
-  ASSERT_EQ(verdict.summaries.size(), 1u);
+  ASSERT_EQ(verdict.summaries.size(), 1u) << Describe(verdict);
   EXPECT_EQ(verdict.summaries[0].text,
             "Suppressed " + std::to_string(kThreads * kEach - kLimit) + " more lines like: flood");
 }
@@ -87,12 +114,25 @@
     return written;
   };
   {
-    RepeatLimiter limiter(sink, std::chrono::milliseconds(100));
-    for (uint32_t i = 0; i <= kLimit; ++i) limiter.Admit("quiet", "quiet after this", Clock::now());
+    constexpr std::chrono::milliseconds kShortWindow(100);
+    RepeatLimiter limiter(sink, kShortWindow);
+    const Clock::time_point begun = Clock::now();
+    uint32_t heldBack = 0;
+    for (uint32_t i = 0; i <= kLimit; ++i) {
+      const auto verdict = limiter.Admit("quiet", "quiet after this", Clock::now());
+      heldBack += verdict.write ? 0 : 1;
+    }
+    // If the machine stalls past the short window no line may be held back;
+    // then no summary is due, and there is nothing to wait for.
+    ASSERT_EQ(heldBack, 1u) << "of " << kLimit + 1 << " lines reported in "
+                            << MillisecondsSince(begun) << " ms, with a window of "
+                            << kShortWindow.count() << " ms";
+    const Clock::time_point waiting = Clock::now();
     for (int i = 0; i < 500 && writtenNow().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(writtenNow(), std::vector<std::string>{RepeatLimiter::SummaryText(1, "quiet after this")});
+    EXPECT_EQ(writtenNow(), std::vector<std::string>{RepeatLimiter::SummaryText(1, "quiet after this")})
+        << "after waiting " << MillisecondsSince(waiting) << " ms with no later line";
   }
   written.clear();
   RepeatLimiter slow(sink, std::chrono::hours(1));
@@ -102,14 +142,15 @@
       slow.Admit("a", "a", Clock::now());
       dying.Admit("b", "b", Clock::now());
     }
-    EXPECT_TRUE(writtenNow().empty());
+    EXPECT_EQ(writtenNow(), std::vector<std::string>{}) << "before any flush";
     slow.Flush();
   }
-  EXPECT_EQ(writtenNow(), (std::vector<std::string>{RepeatLimiter::SummaryText(3, "a"),
-                                                    RepeatLimiter::SummaryText(3, "b")}));
+  const std::vector<std::string> flushed{RepeatLimiter::SummaryText(3, "a"),
+                                         RepeatLimiter::SummaryText(3, "b")};
+  EXPECT_EQ(writtenNow(), flushed) << "after flushing one limiter and destroying the other";
   // Flushed lines are not summarised twice.
   slow.Flush();
-  EXPECT_EQ(writtenNow().size(), 2u);
+  EXPECT_EQ(writtenNow(), flushed) << "after flushing the same limiter again";
 }
 
 }  // namespace
